Let the path fuzzer begin its walks at more of the test graph. Today each walk starts at the holder or its class default object. Lamps, the child, plain components, templates and other default objects are reached only through a path that has already crossed the holder, and the holder's Drawn and Light fields have no entry in the name table. Inputs should be able to pick such an object as the start and name those two fields. Lengths divisible by 3 keep the holder, and remainder 1 keeps the class default. Remainder 2 and name bytes 32 and 33 may change meaning.

The fuzzer makes one choice about where a walk begins. It computes FromDefault as Size % 3 != 0 and takes G.Default or G.Holder accordingly. Both objects are of the holder's class, so the first segment is only ever looked up among the fields of that one class. A path that begins with Intensity or Label therefore fails at its first segment, because the holder has no such field, and the rest of the path is never tried.

Objects deeper in the graph can still be visited, but only after the input has spent one or more of its 8 segments getting there, with the right name, index and component name each time. That also means ResolvePath is only called with one class as its second argument. The fuzzer never begins a walk at a component, at an object kept as a component template, or at the default object of a class that has no templates added here. Those are different situations for a resolver that probably treats class defaults specially.

Remainders 1 and 2 of the length mean the same thing today, so one of them is free to carry more information. I keep remainder 0 for the holder and remainder 1 for its class default, and let remainder 2 pick from a list of further starts by the last byte of the input. Inputs whose length leaves remainder 0 or 1 therefore keep their start. Using a leading selector byte instead would shift every segment of every saved input, which is a poor trade for a corpus-driven target.

The list is made once in FuzzGraph, where the graph is built. MakeBindingTestGraph already returns the child, the lamps, the plain object, the bare component and the materials by name, so I keep its whole result in a local instead of only its Holder member. I take one object for each distinct situation. LampB is of the same class as LampA, so it would only dilute the choice. The template node and the default objects of BindingTestLight and ReflectTestAllKinds complete the list, which has 10 entries.

The picking byte must not also be read as part of a segment. With plain three-byte segments the two bytes left over are never read, but a text segment started by 0xFF consumes a variable number of bytes and can run into the tail. TakeStart therefore takes Size by reference and shortens it by one when it uses the last byte, and it has to run before the segment loop. A remainder of 2 implies at least two bytes, so reading the last one is safe. An input of exactly two bytes then yields no segments and returns early, as it does now.

Take the five bytes 17, 0, 0, 0, 1. The first three form one segment named Intensity with index 0 and an empty component name. Today the length leaves remainder 2, so the walk starts at the holder's class default, finds no Intensity there and fails. With the new choice the last byte, 1, selects entry 1, which is LampA. That object has an Intensity member, so the walk should succeed and go through CheckResult with a container of a class no walk starts at today.

The second gap is the name table. The holder has Drawn, a render component with two material slots, and Light, but neither name is in FieldNames. An input can only spell them through the text form, which takes the right five characters in a row. The three bytes 32, 0, 0 give the name NeverAFieldName_Zq today, because the table has 32 entries and 32 is not below that. With Drawn appended they name the holder's Drawn field, and byte 33 names Light in the same way.

I append the two names after the empty string instead of placing them beside their neighbours, because an input names a field by its position. Inserting them anywhere earlier would silently change what the bytes after that point mean. FieldNameCount comes from the size of the array, so the comparison in the loop follows without further work. ComponentNames I leave alone, since it is indexed by a modulus and any new entry there would remap nearly all component bytes.

Every entry in the list is dereferenced by Start->GetClass(), so a null entry would crash, but only on inputs that happen to pick it. That would look like a resolver bug found late. The graph's description says that Drawn and Light are set, and the two classes whose defaults I ask for are not abstract, since the graph holds instances of both. I still check the list once after building it and abort there, so that a later change to the graph fails on the first input instead.

The checks after the walk stay exactly as they are and apply to each start equally. A success must give a field, a value address and a container struct, and must pass CheckResult. A failure must leave all four results cleared. I considered asserting that a one-segment path ends in the start object itself, but how a component name affects the container would have to be checked in the resolver first, so I do not add that expectation here.

For seeds worth keeping, I would pin one input per entry of the list with remainder 2, one with remainder 1 and one with remainder 0, plus a text segment whose characters run up to the end of an input of remainder 2. The last one confirms that the picking byte stays out of the name. The comment at the top of the file describes the input format, so it has to state the three cases by remainder, or anyone writing a seed by hand would get the wrong start.

@@ -5,8 +5,12 @@
 // Input: up to 8 segments of 3 bytes {name, index, component}; a name byte
 // below the table size picks a known field name, above it a field name the
 // name table lacks, and a name byte of 0xFF takes the next 1-8 bytes as text.
-// An input whose length is no multiple of 3 starts at the holder's class
-// default object (whose component pointer is null) instead of the holder.
+// The input's length modulo 3 tells where the walk starts:
+//   0  at the holder;
+//   1  at the holder's class default object (whose component pointer is null);
+//   2  at one of Graph::Starts (the child, components, a plain object, a
+//      component template, other class default objects), picked by the last
+//      byte, which then belongs to no segment.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,9 @@
     u"Child",  u"WeakChild", u"SoftChild", u"Lamp",    u"Parts",    u"Inners",   u"Triple",  u"IntValue",
     u"Point",  u"X",         u"Y",         u"Inner",   u"Points",   u"Count",    u"Numbers", u"Words",
     u"Target", u"Intensity", u"Offset",    u"Label",   u"Turn",     u"Weights",  u"Text",    u"Setting",
-    u"Bits",   u"IsLocked",  u"Mode",      u"Caption", u"SoftTarget", u"Note",   u"Visible", u""};
+    u"Bits",   u"IsLocked",  u"Mode",      u"Caption", u"SoftTarget", u"Note",   u"Visible", u"",
+    // Further names go to the end: an input names a field by its position.
+    u"Drawn",  u"Light"};
 const char16_t* const ComponentNames[] = {u"", u"LampA", u"LampB", u"Bare", u"Lamp", u"Missing"};
 constexpr int32_t FieldNameCount = int32_t(sizeof(FieldNames) / sizeof(FieldNames[0]));
 
@@ -28,6 +34,9 @@
   BindingTestHolder* Holder = nullptr;
   ReflectedObject* Default = nullptr;
   PropertyBindingBase* Binding = nullptr;
+  // Where a walk can start besides Holder and Default; none is null. An input
+  // picks one by position, so further starts go to the end.
+  DynArray<ReflectedObject*> Starts;
 };
 
 Graph& FuzzGraph() {
@@ -35,13 +44,31 @@
     Graph G;
     ReflectedObject* Package = ConstructObject(GetModuleRootClass(), nullptr, u"/Fuzz/PropertyPaths");
     SetObjectHeld(Package, true);
-    G.Holder = MakeBindingTestGraph(Package, u"Holder").Holder;
+    const BindingTestGraph Test = MakeBindingTestGraph(Package, u"Holder");
+    G.Holder = Test.Holder;
     G.Holder->Parts.Add(nullptr);
     ReflectedClass* Class = BindingTestHolder::StaticClass();
     G.Default = Class->GetDefaultObject(true);
     ReflectedObject* Template = ConstructObject(BindingTestLight::StaticClass(), G.Default, u"Lamp_TemplateNode");
     Class->AddComponentTemplate(BindingTestLight::StaticClass(), Template);
     G.Binding = ConstructObject<PropertyBindingBase>(G.Holder, u"Binding");
+    // Instances: one of each class in the graph.
+    G.Starts.Add(Test.Child);
+    G.Starts.Add(Test.LampA);
+    G.Starts.Add(Test.Plain);
+    G.Starts.Add(Test.Bare);
+    G.Starts.Add(G.Holder->Drawn);
+    G.Starts.Add(G.Holder->Light);
+    G.Starts.Add(Test.MaterialA);
+    // The template that stands in for the default holder's Lamp, and default
+    // objects of classes that get no component template here.
+    G.Starts.Add(Template);
+    G.Starts.Add(BindingTestLight::StaticClass()->GetDefaultObject(true));
+    G.Starts.Add(ReflectTestAllKinds::StaticClass()->GetDefaultObject(true));
+    // Fail on the first input, not on the first one that picks a missing start.
+    for (const ReflectedObject* Start : G.Starts) {
+      if (!Start) std::abort();
+    }
     return G;
   }();
   return Made;
@@ -62,12 +89,28 @@
   if (Size > 0 && Size <= int32_t(sizeof(Copy))) std::memcpy(Copy, Binding.ValueAddress, size_t(Size));
 }
 
+// The object the walk of this input starts at. When the last byte picks it,
+// Size is lowered by one so that no segment reads that byte as well.
+ReflectedObject* TakeStart(const Graph& G, const uint8_t* Data, size_t& Size) {
+  switch (Size % 3) {
+    case 0:
+      return G.Holder;
+    case 1:
+      return G.Default;
+    default:
+      --Size;
+      return G.Starts[Data[Size] % G.Starts.GetCount()];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   Graph& G = FuzzGraph();
   PropertyBindingBase& Binding = *G.Binding;
   Binding.Segments.Empty();
+  // Before the segments are read: this may take the last byte off the input.
+  ReflectedObject* Start = TakeStart(G, Data, Size);
   size_t At = 0;
   while (At + 3 <= Size && Binding.Segments.GetCount() < 8) {
     PropertyPathSegment& Segment = Binding.Segments.Emplace();
@@ -86,8 +129,6 @@
     Segment.ComponentName = ComponentNames[Data[At++] % (sizeof(ComponentNames) / sizeof(ComponentNames[0]))];
   }
   if (Binding.Segments.IsEmpty()) return 0;
-  const bool FromDefault = Size % 3 != 0;
-  ReflectedObject* Start = FromDefault ? G.Default : G.Holder;
   if (PropertyBindingBase::ResolvePath(Binding, Start->GetClass(), Start, 0)) {
     if (!Binding.ResolvedField || !Binding.ValueAddress || !Binding.ContainerStruct) std::abort();
     CheckResult(Binding);
